The table of fake tools in the CUPSService::run tests covers commands that end by themselves or are stopped at their time limit, but none of its cases is cancelled. The separate cancellation test uses a tool that prints nothing and dies of TERM. Please cover cancelling a tool that has already written output, one that ignores TERM, and one that has exceeded the output cap. Also check that a cancelled run does not affect the next command run by the same service. Cancellation has its own trigger, so passing timeout cases do not prove that it keeps output or escalates correctly.

The loop over RunCase writes a fake lpstat, runs it through CUPSService::run and compares the whole InspectionResult. It calls run with the command alone, so the stop token is always the default one, which can never be requested. A row can therefore describe a tool that exits, dies of a signal or hits its limit, but not one that the caller cancels. The separate cancellation test expects TERM status 15, timedOut set and no output, which leaves the richer combinations open.

Those combinations matter because the contract of run treats a passed deadline and a requested stop alike: SIGTERM, then SIGKILL if the command still runs 0.35 s later, and a result marked as timed out. The two triggers are still separate conditions, and a change to one could easily miss the other. The "slow" and "stubborn" rows pin the escalation and the kept output for the deadline only. A regression that dropped the output on cancellation, or never escalated to KILL, could pass both of those rows.

The smallest way to close this gap is to give RunCase one more setting that says the run is cancelled. It goes last and defaults to false, so the present rows keep their text and their meaning. A separate test for each combination would repeat the timing, the comparison and the expectReaped call that the loop already contains. For uncancelled rows I still pass an empty std::stop_token, so they go through run exactly as they do now.

The delicate part is when to request the stop. A fixed delay counted from the start is not enough for a tool that must first install its trap: on a loaded machine TERM could arrive before trap '' TERM has run, and the status would be 15 instead of 9. So the cancelled scripts create a file named after $0 with ".ready" appended, once the trap is set and the output is written. FakeTools::waitFor already polls for a file in the script folder, and since the fake is started by its absolute path, $0 is that same path.

After the file appears, the canceller sleeps another 200 ms before it requests the stop. That gives run time to read what is in the pipe and to be waiting on the command, which is how a real cancellation usually finds it. If the file never appears, waitFor gives up after 10 s, the expectation in the thread fails with the row's name, and the stop is requested anyway. The test then fails clearly instead of waiting for the command's own limit.

Take a tool that ignores TERM, prints "started" and then execs sleep 60, with a limit of 30 s. With the present loop nothing can cancel it, so run would stop it only at 30 s, and the 10 s bound on the elapsed time would fail. With the new setting the stop comes about 200 ms after the file exists, KILL follows roughly 0.35 s after TERM, and the expected result is "started\n", status 9, timedOut true and outputTruncated false. The same tool without the trap gives status 15.

The third case combines cancellation with the cap. The script writes 300000 bytes, creates its file and sleeps. With a cap of 262144 the result must hold exactly that many letters, so 37856 bytes are discarded, and both timedOut and outputTruncated must be true alongside status 15. Creating the file only after the pipeline has finished matters here, because it means the tool has written everything before the stop is requested. It also shows that run was reading all along, as a pipe normally holds far less than 300000 bytes.

The table builds a new CUPSService for every row, so it cannot show whether a cancelled run leaves anything behind in the service. A separate short test keeps one service, cancels its lpstat, and then runs lpoptions with a token from another stop source that is never requested. The second run must return "next\n" with exit status 2 and neither flag set. I choose a non-zero status so that the check also shows the command's own exit code coming through. Both processes must be reaped.

I leave out a token that is already requested when run is called. The contract does not say whether the tool then starts at all, and a script killed before it writes its process id would make expectReaped fail for the wrong reason. That behaviour needs a decision before a test pins it.

Two comments have to follow. The introduction speaks of a flag for a timeout, although the same flag also reports a cancellation, so it should name both causes. The remark on the 10 s bound mentions only the 1 s limit, while for the cancelled rows the bound also proves that the stop request ended the command, well before their 30 s limit. The bound itself and the expected results of the present rows stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests how CUPSService::run starts one inspection tool and reports how it ended. It runs under a
  * time limit, an output cap and an optional stop token. The InspectionResult holds the merged
- * output, the exit status (a signal's number when the tool was killed), and flags for a timeout
- * and for cut-off output. Most cases write a shell script through FakeTools, point ToolLocations
- * at it, run one InspectionCommand and then use expectReaped to check that no child is left. The
+ * output, the exit status (a signal's number when the tool was killed), a flag for a tool that was
+ * stopped, at its time limit or through the token, and one for cut-off output. Most cases write a
+ * shell script through FakeTools, point ToolLocations at it, run one InspectionCommand and then use
+ * expectReaped to check that no child is left. The
  * last test runs the real lpstat against a private scheduler from CupsSandbox.
  */
 #include "printcore/cups_service.h"
@@ -37,6 +38,8 @@
     std::optional<std::int32_t> exitStatus;
     bool timedOut;
     bool outputTruncated;
+    // The run is cancelled once the body has created "$0.ready", which such a body must do.
+    bool cancelled = false;
 };
 
 TEST(CUPSServiceRunTest, ReportsEveryWayACommandEnds)
@@ -56,18 +59,36 @@
         {"signalled", "kill -KILL $$", 6, 262'144, "", 9, false, false},
         {"slow", "echo started; exec sleep 60", 1, 262'144, "started\n", 15, true, false},
         {"stubborn", "trap '' TERM; echo started; exec sleep 60", 1, 262'144, "started\n", 9, true, false},
+        // Cancelled long before the 30 s limit. The result reads as it does at the limit: TERM, or
+        // KILL when TERM is ignored, with the output written until then and its truncation kept.
+        {"cancelled", "echo started; : >\"$0.ready\"; exec sleep 60", 30, 262'144, "started\n", 15, true, false, true},
+        {"cancelledStubborn", "trap '' TERM; echo started; : >\"$0.ready\"; exec sleep 60", 30, 262'144, "started\n",
+         9, true, false, true},
+        {"cancelledTalkative", "head -c 300000 /dev/zero | tr '\\0' a; : >\"$0.ready\"; exec sleep 60", 30, 262'144,
+         QString(262'144, u'a'), 15, true, true, true},
     };
     for (const RunCase& runCase : cases) {
         FakeTools fakes;
         ToolLocations tools;
         tools.lpstat = fakes.script(runCase.name, runCase.body);
         const Clock::time_point start = Clock::now();
+        std::stop_source stop;
+        std::jthread canceller;
+        if (runCase.cancelled) {
+            canceller = std::jthread([&] {
+                EXPECT_TRUE(fakes.waitFor(std::string(runCase.name) + ".ready")) << runCase.name;
+                // Lets run() read the output and settle into waiting for the command.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                stop.request_stop();
+            });
+        }
+        const std::stop_token token = runCase.cancelled ? stop.get_token() : std::stop_token();
         const InspectionResult result
-            = CUPSService(runCase.timeout, runCase.outputLimit, tools).run(InspectionCommand::printers());
+            = CUPSService(runCase.timeout, runCase.outputLimit, tools).run(InspectionCommand::printers(), token);
         EXPECT_EQ(result, (InspectionResult{runCase.output, runCase.exitStatus, runCase.timedOut, runCase.outputTruncated}))
             << runCase.name;
         // The 10 s bound fails a run that waited out the 60 s sleep instead of stopping it at the
-        // 1 s limit.
+        // 1 s limit or on the stop request.
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << runCase.name;
         expectReaped(fakes, runCase.name);
     }
@@ -107,6 +128,28 @@
     EXPECT_EQ(lines[7], "<-p><Café Q><-l>");
 }
 
+// A stop ends only the run that was given its token: the same service then runs its next command
+// to the end.
+TEST(CUPSServiceRunTest, ACancelledRunLeavesTheNextOneAlone)
+{
+    FakeTools fakes;
+    ToolLocations tools;
+    tools.lpstat = fakes.script("lpstat", ": >\"$0.ready\"; exec sleep 60");
+    tools.lpoptions = fakes.script("lpoptions", "echo next; exit 2");
+    const CUPSService service(30, 262'144, tools);
+    std::stop_source stop;
+    std::jthread canceller([&] {
+        EXPECT_TRUE(fakes.waitFor("lpstat.ready"));
+        stop.request_stop();
+    });
+    EXPECT_EQ(service.run(InspectionCommand::jobs(), stop.get_token()), (InspectionResult{"", 15, true, false}));
+    const std::stop_source unused;
+    EXPECT_EQ(service.run(InspectionCommand::options("A"), unused.get_token()),
+              (InspectionResult{"next\n", 2, false, false}));
+    expectReaped(fakes, "lpstat");
+    expectReaped(fakes, "lpoptions");
+}
+
 // A stop requested after 200 ms ends the 60 s sleep long before the 30 s limit. The result reads
 // like a timeout: TERM status 15, timedOut set, no output.
 TEST(CUPSServiceRunTest, CancellationStopsTheCommandPromptly)
